On a low monitor the exam list takes too much of the screen when no position has been saved. It always asks for 380 pixels, so a second monitor with a work area 400 pixels high leaves the second viewer a 20 pixel strip, and one 360 pixels high leaves it no height. With a single low monitor, the list covers nearly the whole work area. Let the exam list's default height shrink on low monitors so that usable room stays above it, and let the second viewer use that room on the second monitor. Monitors with enough height and saved positions should behave as before.

The default place of the exam list is built from a fixed height. On the second monitor the top edge is `w.bottom - kExamListHeight`, and on a single monitor it is `m.top + height - kExamListHeight`. Neither expression compares the 380 pixels with the height that the work area has. The second viewer's default on the second monitor subtracts the same constant from the bottom edge, so it gets whatever is left over.

On an ordinary monitor this is fine. A work area 1040 pixels high gives the list 380 and the viewer 660. The trouble begins when the work area is not much higher than the list. Take a second monitor whose work area has top 0 and bottom 400: the list gets top 20 and bottom 400, and the viewer gets top 0 and bottom 20. A viewer 20 pixels high is of no use to anybody.

Below that it gets worse. With top 0 and bottom 360, the viewer's bottom edge is 360 minus 380, which is -20. Its rectangle is inverted before any step that keeps it on the screen, and such a step can hardly be expected to know how much height the viewer should have had. The list's own top is also -20, so it asks for more than the whole work area. The right place to solve this is therefore the default rule, where it is still known that two windows have to share one area.

I want a rule that leaves normal monitors alone and degrades smoothly. The list keeps its full height as long as 200 pixels remain free above it. When they do not, the list gives up height first, because a list with fewer rows is still a working list. When the work area is lower than 400 pixels, a fixed 200 for the upper part would in turn squeeze the list, so there the area is halved instead.

In numbers, `ExamListHeightIn` takes `room` as the smaller of 200 and half the height, and returns the smaller of 380 and the height minus `room`. For 1040 that is the smaller of 380 and 840, so 380. For 500 it is the smaller of 380 and 300, so 300. For 400 it gives 200, and for 360 it gives 180. The two example monitors above now give a viewer of 200 and 180 pixels, with a list of the same size below it.

The limits join without a jump. At a height of 580 the free room is 200 and the list gets exactly 380, so the old result holds from 580 upwards. At 400, half the height equals the fixed 200, so both ways of computing the room agree. For an odd height such as 381, integer division gives a room of 190 and the list gets 191, so no pixel is lost between the windows.

The main frame asks for the exam list's rectangle and the second viewer's rectangle in two separate calls. If each rule worked out its own boundary, the two could drift apart after a later change and leave a gap or an overlap. I therefore want one function, `ShareWorkArea`, that cuts the work area at a single `split` and returns both parts. The exam list rule takes one part and the second viewer takes the other. Both still span the full width of the work area.

The single monitor case needs the same height but not the same cut. There the list spans the full width of the monitor, and its bottom edge is the monitor's top plus the work area's height, which differs from the work area's bottom when a panel sits at the top. I keep that convention and only replace the constant by `ExamListHeightIn(w)`. With monitor top 0 and a work height of 500, the list runs from 120 to 500 today and from 200 to 500 afterwards. The example already given in the comment there, top 660 and bottom 1040 for a work height of 1040, stays true.

I considered two simpler ways. One is to lower `kExamListHeight` itself, but that would shrink the list on every monitor, and the constant is shared through the header. The other is to let the second viewer fall back to the centred rectangle on the primary monitor whenever the second one is too low. That would avoid the inverted rectangle, but it would leave the second monitor wholly to the list, and it would do nothing for a single low monitor.

Saved positions must not be affected. Someone who has dragged the list to a certain height on a low monitor has made a choice, and the new height belongs to the defaults only. The second viewer takes its saved rectangle, when that is not empty, before it looks at the second monitor, and I leave that order as it is. The centred default of the second viewer on one monitor also stays, since it does not depend on the exam list's height.

The visible difference for a caller is thus confined to default placement on monitors whose work area is lower than 580 pixels: a lower exam list in both the one-monitor and the several-monitor case, and a higher second viewer on the second monitor. No signature changes, so the calls in the main frame stay as they are. The comment at the head of the file should mention the reduced height, because the rules no longer use the plain constant.

A test should pin down both sides of each limit. For a second monitor, work heights of 580 and 579 should give the list 380 and 379 pixels, and heights of 400 and 360 should give both windows 200 and 180. It should also check that the viewer's bottom equals the list's top for the same monitors. For a single monitor, a work height of 500 should give the top edge 200 when the monitor starts at 0, and a saved rectangle that lies within such a monitor should come back unchanged.

@@ -4,6 +4,11 @@
  * the primary monitor. The result then goes through KeepInWorkArea. A rectangle that the union of
  * the work areas covers is kept; any other is moved, and shrunk where too large, into the work
  * area of the monitor it overlaps most.
+ *
+ * Without a saved rectangle the exam list takes kExamListHeight at the bottom of a monitor. On a
+ * low monitor it takes less, so that the window above it keeps usable room. On the second monitor
+ * the second viewer ends where the exam list begins; both rules get that boundary from
+ * ShareWorkArea.
  */
 #include "Placement.h"
 
@@ -62,6 +67,10 @@
 // Room left under the main window above the bottom of the work area on one monitor.
 constexpr int kMainBottomMargin = 30;
 
+// Height the exam list leaves free in a work area, as room for the window above it. A work area
+// lower than twice this height is halved instead, so that the list is not squeezed out either.
+constexpr long kRoomAboveExamList = 200;
+
 // The main window's place before it is kept on a screen.
 RECT MainWindowRule(const SavedPlacement& saved, const std::vector<MonitorArea>& monitors,
                     bool newDesktop) {
@@ -86,6 +95,31 @@
     return RECT{m.left, m.top, m.right, w.bottom - kMainBottomMargin};
 }
 
+// The exam list's default height in a work area: kExamListHeight where kRoomAboveExamList remains
+// beside it, otherwise what is left after that room is taken off.
+long ExamListHeightIn(const RECT& work) {
+    const long height = work.bottom - work.top;
+    // Examples: a work height of 1040 gives the full 380, and so does 580, the lowest one that
+    // does. 500 gives 300. 360 is halved and gives 180.
+    const long room = std::min(kRoomAboveExamList, height / 2);
+    return std::min(static_cast<long>(kExamListHeight), height - room);
+}
+
+// A work area cut into an upper part for the second viewer and a lower part for the exam list,
+// both of its full width.
+struct SharedWorkArea {
+    RECT viewer{};
+    RECT examList{};
+};
+
+// Cuts the work area once for both windows, so that they meet without a gap or an overlap.
+SharedWorkArea ShareWorkArea(const RECT& work) {
+    // Example: a work area from y 0 to 400 is cut at 200, one from 0 to 1040 at 660.
+    const long split = work.bottom - ExamListHeightIn(work);
+    return SharedWorkArea{RECT{work.left, work.top, work.right, split},
+                          RECT{work.left, split, work.right, work.bottom}};
+}
+
 // The exam list's place before it is kept on a screen.
 RECT ExamListRule(const SavedPlacement& saved, const std::vector<MonitorArea>& monitors) {
     if (saved.HasRect()) {
@@ -93,18 +127,19 @@
     }
     // Tested before the empty case, since a size above 1 already means there are monitors.
     if (monitors.size() > 1) {
-        const RECT& w = monitors[1].work;
-        return RECT{w.left, w.bottom - kExamListHeight, w.right, w.bottom};
+        // The part above the list is left to the second viewer.
+        return ShareWorkArea(monitors[1].work).examList;
     }
     if (monitors.empty()) {
         return RECT{};
     }
     const RECT& m = monitors.front().monitor;
     const RECT& w = monitors.front().work;
-    const int height = w.bottom - w.top;
-    // The height is measured from the monitor's top, not the work area's. Example: monitor top 0
-    // and work height 1040 give top 660 and bottom 1040.
-    return RECT{m.left, m.top + height - kExamListHeight, m.right, m.top + height};
+    // The work area's height is measured from the monitor's top, not the work area's. Example:
+    // monitor top 0 and work height 1040 give top 660 and bottom 1040. On a low monitor the list
+    // is lower too: work height 500 gives top 200 and bottom 500.
+    const long bottom = m.top + (w.bottom - w.top);
+    return RECT{m.left, bottom - ExamListHeightIn(w), m.right, bottom};
 }
 
 } // namespace
@@ -135,8 +170,9 @@
     if (saved.HasRect() && !saved.Rect().IsEmpty()) {
         rect = saved.Rect();
     } else if (monitors.size() > 1) {
-        const RECT& w = monitors[1].work;
-        rect = RECT{w.left, w.top, w.right, w.bottom - kExamListHeight};
+        // The part above the exam list's default place, which is never inverted, however low the
+        // monitor is.
+        rect = ShareWorkArea(monitors[1].work).viewer;
     } else {
         // The width and height are used only for this centred case.
         rect = CentredRect(monitors.front().monitor, width, height);
